The code that builds the route page is hard to read and easy to get wrong. Every attribute value is quoted by hand from separate pieces, and each place decides for itself whether the value is escaped. The characters that html_text writes as references are buried in a long switch. Rewrite this part so that quoting and escaping of the values is settled in one place, the repeated field and heading markup is stated once, and the fixed references can be read as a list. The finished page and the results of html_text must stay exactly as they are, character for character.

The route page is a list of HTML lines, and most of the lines that matter carry a value from the Fardbeskrivning inside a quoted attribute. Today each of those lines that holds a text field builds its attribute from fragments: a literal that ends in value=, the constant Q, the value, Q again, and then another literal with the field's name. Q occurs eighteen times in the list, and a single forgotten or doubled Q would shift the quoting of the rest of the line without any complaint from the compiler.

Escaping is a second decision that every line takes alone. The street names and f.fort are wrapped in html_text where they are placed, the town is escaped earlier when ort is computed, and the two street numbers are not escaped at all because they hold only digits. Each choice is correct, but a comment has to explain the exception, and someone who adds a field has to work out which of the three patterns applies.

The root cause is that the code has no notion of an attribute value. It only has a quote character and an escaping function, and it leaves the combination to each line. So I want one small function, citerat, that takes the raw value, passes it through html_text and puts the double quotes around it. Once that exists, Q has no remaining use and can go.

The digits can go the same way as the other values without changing the page. None of 0 to 9 has a fixed reference, and Windows-1252 holds them all, so html_text copies them as they are. The same holds for the single blank that stands in for an unconfirmed town. That lets me drop the exception instead of carrying it into the new code.

The one trap is the town. If ort stayed escaped where it is computed and then went through citerat, it would be escaped twice, and a town with an ö would reach the page as &amp;ouml; instead of &ouml;. So ort has to hold the raw f.ort, or the blank, and the comment above the list should say that values are given unescaped there.

On top of citerat, the six text fields share one shape: an input of type text, perhaps some size attributes, the value, and the name. A function textfalt can state that shape once and take the three varying parts. The table cell in front of the destination's fields stays at the call, because the three fields for the company's own address have no cell and the helper should not need to know the difference.

Two irregularities in the present markup need care. The field for the start's street number ends in Name = gatunr1 followed by a blank and the closing bracket, and the destination's number field has two blanks between size=8 and maxlength=50. A browser probably treats the tidy spelling the same, but this work is about the code and not the page. I therefore pass the name attribute and the size attributes as finished markup, so both oddities survive exactly.

As an example, take an arbetsadress of Storgatan 12. The number field of the destination is now <td width=140><input type=text size=8  maxlength=50 value="12" name=gatunr2>, with the digits placed directly between two Q. Under the new code the cell comes from the literal, textfalt writes the rest, and citerat turns 12 into "12", which gives the same line. With an fort of Malmö, both versions give <input type=text value="Malm&ouml;" name=area1>.

The three heading cells repeat a similar pattern: a td with its own attributes, the font markup, and a label between EM tags. A short rubrikcell covers them. I leave the instruction line with colspan 3 alone, since it occurs once and a helper for it would only move the text elsewhere.

In html_text itself, eleven characters have a fixed reference, and the switch spends three lines on each. The part that needs thought, the fallback for characters that Windows-1252 lacks, sits at the bottom under the default label. These pairs are data, so I want them in a constant table, with a std::find_if over it at the top of the loop. That needs the algorithm and iterator headers. A map would be more machinery than eleven entries justify.

The order of the decisions in html_text has to stay. A character in the table gets its reference and the loop moves on, which is what the break did. Any other character reaches the same test as before: if it is not a real question mark and koda_1252 returns "?", it becomes a numeric reference, and otherwise it is copied. The table stores char32_t, the same type as the loop variable, so the comparison is exact for characters outside the Basic Multilingual Plane too.

For instance, html_text on the text "€ ☺ 😀 ?" gives "€ &#9786; &#128512; ?" today. None of these characters is in the table, so under the new code they all fall through to the unchanged test and give the same result. A text such as A&B takes the other path and becomes A&amp;B both before and after. The apostrophe stays the numeric &#39; and must not turn into a named form when the list is copied over.

I also considered replacing the whole list with a single raw string and placeholders. It would resemble the page more closely, but the function returns separate lines, so the text would have to be split again, and replacing placeholders one after another could touch text that came in with an earlier value. Keeping the list, with helpers for the repeated shapes, is the smaller step and leaves the order of the lines plain to see.

What a test should pin down is the complete list of lines for one Fardbeskrivning with Swedish letters, an ampersand and a quote in its values, once with a confirmed town and once without. That comparison would catch a lost blank, a doubled escape or a swapped field. For html_text, one string with all eleven fixed characters is enough beside the case for numeric references. The callers pass the same structure and need no change, and only the description at the top and the comment above the list have to follow the new rule about escaping.

@@ -1,8 +1,8 @@
 /*
  * Reads the outside addresses and the calculator's name from the installation's settings, each
  * falling back to a built-in default, and builds the route page that sends a work address to the
- * route service. fardbeskrivningens_rader turns a Fardbeskrivning into HTML lines, passing the
- * free-text values through html_text and splitting each street address into name and number with
+ * route service. fardbeskrivningens_rader turns a Fardbeskrivning into HTML lines, passing its
+ * values through html_text and splitting each street address into name and number with
  * utan_siffror and bara_siffror. skriv_fardbeskrivning then writes those lines, and
  * fardbeskrivningens_meddelande turns the place they went into the text shown to the user, so the
  * three are called in that order.
@@ -16,6 +16,9 @@
 #include "platform/mappar.h"
 #include "platform/plattform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace exchange
 {
 
@@ -31,8 +34,41 @@
     return v.isEmpty() ? QString::fromUtf8(standard) : v;
 }
 
-const QString Q = QStringLiteral("\"");
 const QString kTeckensnitt = QStringLiteral("<font size=\"2\" face=\"helvetica,arial\">");
+
+struct Teckenreferens {
+    char32_t tecken;
+    const char* referens;
+};
+
+// The characters that html_text always writes as a reference, each with the reference it gets.
+constexpr Teckenreferens kTeckenreferenser[] = {
+    {U'å', "&aring;"}, {U'ä', "&auml;"}, {U'ö', "&ouml;"},
+    {U'Å', "&Aring;"}, {U'Ä', "&Auml;"}, {U'Ö', "&Ouml;"},
+    {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"},
+    {U'"', "&quot;"}, {U'\'', "&#39;"},
+};
+
+// An attribute value of the page: escaped by html_text and set between double quotes.
+QString citerat(const QString& varde)
+{
+    return QStringLiteral("\"") + html_text(varde) + QStringLiteral("\"");
+}
+
+// A heading cell of the address table; attribut is the markup of the cell's own attributes.
+QString rubrikcell(const QString& attribut, const QString& rubrik)
+{
+    return QStringLiteral("<td ") + attribut + QStringLiteral(">") + kTeckensnitt +
+           QStringLiteral("<EM>") + rubrik + QStringLiteral("</EM></td>");
+}
+
+// A text field of the form. Only varde is escaped: storlek (empty, or size attributes after a
+// blank) and namn (the name attribute) are markup and are written as they stand.
+QString textfalt(const QString& storlek, const QString& varde, const QString& namn)
+{
+    return QStringLiteral("<input type=text") + storlek + QStringLiteral(" value=") + citerat(varde) +
+           QStringLiteral(" ") + namn + QStringLiteral(">");
+}
 
 } // namespace
 
@@ -80,52 +116,21 @@
     // Multilingual Plane is one unit and becomes one numeric reference instead of two surrogate
     // halves.
     for (const char32_t c : text.toUcs4()) {
-        switch (c) {
-        case u'å':
-            ut += QStringLiteral("&aring;");
-            break;
-        case u'ä':
-            ut += QStringLiteral("&auml;");
-            break;
-        case u'ö':
-            ut += QStringLiteral("&ouml;");
-            break;
-        case u'Å':
-            ut += QStringLiteral("&Aring;");
-            break;
-        case u'Ä':
-            ut += QStringLiteral("&Auml;");
-            break;
-        case u'Ö':
-            ut += QStringLiteral("&Ouml;");
-            break;
-        case u'&':
-            ut += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            ut += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            ut += QStringLiteral("&gt;");
-            break;
-        case u'"':
-            ut += QStringLiteral("&quot;");
-            break;
-        case u'\'':
-            ut += QStringLiteral("&#39;");
-            break;
-        default:
-            // The page is written in Windows-1252 without a charset, so anything outside it would be lost.
-            const QString tecken = QString::fromUcs4(&c, 1);
-            // A result of "?" is taken to mean the character is missing from Windows-1252, so a
-            // real question mark is excluded from that test and copied as it is. A character 1252
-            // lacks, such as U+03A9, becomes "&#937;"; one it holds, such as "é", is copied
-            // unchanged.
-            if (c != U'?' && platform::koda_1252(tecken) == "?")
-                ut += QStringLiteral("&#") + QString::number(quint32(c)) + QLatin1Char(';');
-            else
-                ut += tecken;
+        const auto* traff = std::find_if(std::begin(kTeckenreferenser), std::end(kTeckenreferenser),
+                                         [c](const Teckenreferens& r) { return r.tecken == c; });
+        if (traff != std::end(kTeckenreferenser)) {
+            ut += QLatin1String(traff->referens);
+            continue;
         }
+        // The page is written in Windows-1252 without a charset, so anything outside it would be lost.
+        const QString tecken = QString::fromUcs4(&c, 1);
+        // A result of "?" is taken to mean the character is missing from Windows-1252, so a real
+        // question mark is excluded from that test and copied as it is. A character 1252 lacks,
+        // such as U+03A9, becomes "&#937;"; one it holds, such as "é", is copied unchanged.
+        if (c != U'?' && platform::koda_1252(tecken) == "?")
+            ut += QStringLiteral("&#") + QString::number(quint32(c)) + QLatin1Char(';');
+        else
+            ut += tecken;
     }
     return ut;
 }
@@ -153,45 +158,41 @@
 QStringList fardbeskrivningens_rader(const Fardbeskrivning& f)
 {
     // An unconfirmed town is sent as a single blank, not as the unconfirmed value.
-    const QString ort = f.ort_bekraftad ? html_text(f.ort) : QStringLiteral(" ");
+    const QString ort = f.ort_bekraftad ? f.ort : QStringLiteral(" ");
     // The destination fills the visible fields ending in 2 and the company's own address the
-    // fields ending in 1. Street numbers from bara_siffror hold only digits, so they skip
-    // html_text; every other value is escaped before it is placed in an attribute. The empty
-    // strings become empty lines of the page.
+    // fields ending in 1. The values are given unescaped here, because citerat escapes and quotes
+    // each of them. The empty strings become empty lines of the page.
     return {
-        QStringLiteral("<form action=") + Q + html_text(f.formular) + Q + QStringLiteral(" method=") + Q +
-            QStringLiteral("POST") + Q + QStringLiteral(">"),
+        QStringLiteral("<form action=") + citerat(f.formular) + QStringLiteral(" method=\"POST\">"),
         QStringLiteral("<table border=0 cellpadding=0 width=540>"),
         QStringLiteral("<tr><td colspan=\"3\">") + kTeckensnitt +
             QStringLiteral(
                 "<strong>S&aring; h&auml;r hittar ni till Adressen!</strong> Tryck p&aring; S&Ouml;K "
                 "f&ouml;r en k&ouml;ranvisning.</td></tr>"),
         QStringLiteral("<tr>"),
-        QStringLiteral("<td width=200 valign=top>") + kTeckensnitt + QStringLiteral("<EM>Gatunamn</EM></td>"),
-        QStringLiteral("<td width=140>") + kTeckensnitt + QStringLiteral("<EM>Gatunummer</EM></td>"),
-        QStringLiteral("<td width=200 valign=top>") + kTeckensnitt +
-            QStringLiteral("<EM>Kommun, ort eller stadsdel</EM></td>"),
+        rubrikcell(QStringLiteral("width=200 valign=top"), QStringLiteral("Gatunamn")),
+        rubrikcell(QStringLiteral("width=140"), QStringLiteral("Gatunummer")),
+        rubrikcell(QStringLiteral("width=200 valign=top"), QStringLiteral("Kommun, ort eller stadsdel")),
         QString(),
         QStringLiteral("</tr>"),
         QString(),
         QStringLiteral("<tr>"),
         QStringLiteral("<tr>"),
-        QStringLiteral("<td width=200><input type=text size=25 maxlength=50 value=") + Q +
-            html_text(utan_siffror(f.arbetsadress)) + Q + QStringLiteral(" name=gatunamn2>"),
-        QStringLiteral("<td width=140><input type=text size=8  maxlength=50 value=") + Q +
-            bara_siffror(f.arbetsadress) + Q + QStringLiteral(" name=gatunr2>"),
-        QStringLiteral("<td width=200 nowrap><input type=text size=25 maxlength=50 value=") + Q + ort + Q +
-            QStringLiteral(" name=area2>"),
+        QStringLiteral("<td width=200>") +
+            textfalt(QStringLiteral(" size=25 maxlength=50"), utan_siffror(f.arbetsadress),
+                     QStringLiteral("name=gatunamn2")),
+        QStringLiteral("<td width=140>") +
+            textfalt(QStringLiteral(" size=8  maxlength=50"), bara_siffror(f.arbetsadress),
+                     QStringLiteral("name=gatunr2")),
+        QStringLiteral("<td width=200 nowrap>") +
+            textfalt(QStringLiteral(" size=25 maxlength=50"), ort, QStringLiteral("name=area2")),
         QStringLiteral("</tr>"),
         QString(),
-        QStringLiteral("<input type=text value=") + Q + html_text(utan_siffror(f.fadress)) + Q +
-            QStringLiteral(" name=gatunamn1>"),
-        QStringLiteral("<input type=text value=") + Q + bara_siffror(f.fadress) + Q +
-            QStringLiteral(" Name = gatunr1 >"),
-        QStringLiteral("<input type=text value=") + Q + html_text(f.fort) + Q +
-            QStringLiteral(" name=area1>"),
+        textfalt(QString(), utan_siffror(f.fadress), QStringLiteral("name=gatunamn1")),
+        textfalt(QString(), bara_siffror(f.fadress), QStringLiteral("Name = gatunr1 ")),
+        textfalt(QString(), f.fort, QStringLiteral("name=area1")),
         QStringLiteral("<tr><td><INPUT TYPE=\"SUBMIT\" VALUE=\"SÖK\"></td><td colspan=\"2\">") +
-            kTeckensnitt + QStringLiteral("<strong>&copy; <a href=") + Q + html_text(f.hemsida) + Q +
+            kTeckensnitt + QStringLiteral("<strong>&copy; <a href=") + citerat(f.hemsida) +
             QStringLiteral(">City Navigator</a></td></tr>"),
         QString(),
         QStringLiteral("<td>&nbsp;"),
